A card row centres the chosen card only for the size the row has at that moment. If the window is resized, or more cards join the strip, the chosen card drifts off centre and can end up partly cut off at the edge. A resize during the animated scroll makes the scroll end at the outdated position. Keep the chosen card centred through such changes, as far as the scroll range allows. When the user scrolls the row sideways by wheel or touchpad, that must win: it should end a running animation, and later size changes should not pull the row back.

Both ways of moving the row turn a card index into an offset once, at the moment of the call. scrollToCard() stores the result of targetOffset() in `_to`, and jumpToCard() hands the result straight to the scroll bar. That result depends on the window's width and the bar's maximum. After the call the index is gone, so nothing can work out the offset again when either of those values changes.

The effect is easy to work out. One card takes 91 pixels of the row, and targetOffset() computes the index times 91, minus half the window's width, plus 45.5, clamped to the range. Take a strip of 20 cards, which is 1820 pixels wide, and let the row span the window. In an 800-wide window, jumping to card 5 gives 455 - 400 + 45.5 = 100.5, which rounds to 101. If the window then narrows to 400, the bar stays at 101, because 101 is still inside the new range of 0 to 1420. Card 5 has its face at 458 to 543 on the strip, so it appears at 357 to 442 in a view that ends at 400. The chosen card is cut off, although the right offset for that width is 301.

Adding cards has the same cause. With 6 cards the strip is 546 pixels wide, so a 400-wide view has a maximum of 146, and centring card 5 is clamped to 146. If the strip then grows to 20 cards, there is room for 301, but the bar remains at 146. The animation suffers as well: onAnimationTick() interpolates towards the stored `_to`, so a resize halfway through still leads to the offset for the old width.

The remedy is to remember the card instead of the offset. `_to` is an int that the class already has, so it can hold the index, and the offset is computed whenever it is needed. This needs no new member and leaves the class's interface as it is. The alternative is to keep the offset and shift it by some correction on each resize, but a clamped offset no longer tells which card it was meant for. In the 6-card example, 146 says nothing about the missing 155 pixels.

The computation then happens in three places: the jump, the tick and the reaction to a size change. I put it in a small file-local helper, centredOffset(), which calls targetOffset() with the window's width and the bar's maximum, just as the present calls do. targetOffset() itself stays as it is, so a jump or an undisturbed scroll goes to the same offset as now.

For noticing a size change, the scroll bar's rangeChanged signal is the right trigger. The range is derived from the widths of the viewport and the strip, so one signal covers both the resized window and the added cards. Overriding resizeEvent() would need a declaration in the header and would still miss the growth of the strip. The signal stays silent if the range does not change. In particular, when every card fits both before and after, the range is 0 to 0 and there is nothing to scroll.

QAbstractSlider emits rangeChanged once the new limits are in place and clamps its value only afterwards. The handler can therefore call setValue() with an offset computed for the new maximum, and the later clamping leaves that value alone. In the first example the handler sets 301 where the bar would have kept 101. In the second it moves from 146 to 301.

While the animation runs, the handler leaves the bar alone. Each tick asks centredOffset() for the target, so the next tick already heads for the right place and the final one, at t = 1, lands on it. An offset that changes in the middle causes a step in the movement, but the view is being resized at that moment anyway. Restarting the animation on each size change would be worse, because dragging the window's edge would keep postponing the end of the scroll.

Following a card raises a question about the user's own scrolling. A horizontal wheel or touchpad gesture reaches the hidden bar and moves it. Today a running animation overwrites that on the next tick: in a move from 0 to 200, a user who brings the bar to 60 after 100 ms sees it at 185 on a tick at 116 ms. With automatic centring, a later resize would also undo the user's position. So the user's scroll has to stop the animation and let go of the card. I mark that state with kNoCard, which is -1, and the next scrollToCard() or jumpToCard() sets a card again.

The signal that separates the two cases is actionTriggered. The bar emits it for a wheel step but not for setValue(), so neither the ticks nor the centring can be mistaken for the user. At that moment sliderPosition() already holds the requested position while value() still holds the old one. If they are equal, for example when the wheel turns further at the end of the range, nothing moves, and both the animation and the chosen card remain.

Some edge cases need no extra code. `_to` starts at 0, so a row that nobody has moved counts as resting on the first card, whose centred offset clamps to 0 in any window at least 91 wide, and that is where the bar starts. The handler also checks isLaidOut(), in keeping with the rule that scrolling does nothing before layout. The row probably spans the whole window in the sheet. If it had a fixed width of its own, a window resize would not change its range, and the signal would not come.

A test should lay out a row of 20 cards in an 800-wide window, jump to card 5, narrow the window to 400 and expect 301 instead of 101. A second one should resize during the animation on the virtual clock and expect the offset for the new width after 200 ms. A third should send a horizontal wheel event in mid-scroll, advance the clock, resize within the range and check that the offset stays where the wheel left it. The clamped case, where 6 cards grow to 20, deserves its own check, because only the remembered index can get it right.

@@ -1,8 +1,12 @@
 /*
  * Lays sheet cards side by side on a strip and scrolls it so that a chosen card sits in the
  * middle. The hidden horizontal scroll bar holds the position. scrollToCard() records start,
- * target and time and lets onAnimationTick() move the bar, while jumpToCard() sets it directly;
+ * card and time and lets onAnimationTick() move the bar, while jumpToCard() sets it directly;
  * both take their target from targetOffset() and do nothing before layout.
+ *
+ * The row remembers the chosen card, not its offset, since the offset depends on the window's
+ * width and on the bar's range. When the range changes, the card is centred again. Scrolling by
+ * the user ends this until the next scrollToCard() or jumpToCard().
  */
 #include "app/overlays/bottom_sheet/card_row.h"
 
@@ -22,13 +26,24 @@
 
 constexpr int kFrameMs = 16;
 
+// Stands in CardRow::_to for a card index once the user has scrolled the row away.
+constexpr int kNoCard = -1;
+
+// The offset that centres card index with the present window width and scroll range. It is worked
+// out anew for each use, because both can change while a card stays chosen.
+int centredOffset(const CardRow& row, int index)
+{
+    return CardRow::targetOffset(index, row.window()->width(), row.horizontalScrollBar()->maximum());
+}
+
 }  // namespace
 
 CardRow::CardRow(const glaze::Clock& clock, int cardHeight, QWidget* parent)
     : QScrollArea(parent), _clock(clock), _strip(new QWidget), _animation(clock.createTimer(this))
 {
     setFrameShape(QFrame::NoFrame);
-    // A hidden bar still keeps its range and value, which offset() and the scrolling use.
+    // A hidden bar still keeps its range and value, which offset() and the scrolling use, and still
+    // sends its signals, which the connections below need.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFocusPolicy(Qt::NoFocus);
@@ -45,6 +60,25 @@
     _strip->setAutoFillBackground(false);
     setFixedHeight(cardHeight + 2 * SheetCard::kMargin);
     connect(_animation.get(), &glaze::Timer::timeout, this, &CardRow::onAnimationTick);
+    // The range follows from the widths of the viewport and the strip, so this covers both a resized
+    // window and added cards. The bar has its new maximum here and clamps its value afterwards.
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+        // A running animation works out its target on every tick, so it needs no help.
+        if (_animation->isActive() || _to == kNoCard || !isLaidOut())
+            return;
+        horizontalScrollBar()->setValue(centredOffset(*this, _to));
+    });
+    // Sent when the user scrolls, by a horizontal wheel or a touchpad, but not for setValue().
+    connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+        const QScrollBar* bar = horizontalScrollBar();
+        // The slider position is already the new one, while the value changes after the signal. They
+        // are equal when the bar is at its end and the user's step moves nothing.
+        if (bar->sliderPosition() == bar->value())
+            return;
+        // Otherwise the next tick or the next resize would take the row back to the card.
+        _animation->stop();
+        _to = kNoCard;
+    });
 }
 
 CardRow::~CardRow() = default;
@@ -90,7 +124,8 @@
     // Starting from the present offset lets a new target take over in mid-animation without a jump
     // back.
     _from = offset();
-    _to = targetOffset(index, window()->width(), horizontalScrollBar()->maximum());
+    // The card itself: each tick finds its offset, so a resize on the way doesn't spoil the end.
+    _to = index;
     _startMs = _clock.monotonicMs();
     _animation->start(kFrameMs);
 }
@@ -101,7 +136,8 @@
         return;
     // Stopped first, or the next tick would overwrite the jump.
     _animation->stop();
-    horizontalScrollBar()->setValue(targetOffset(index, window()->width(), horizontalScrollBar()->maximum()));
+    _to = index;
+    horizontalScrollBar()->setValue(centredOffset(*this, _to));
 }
 
 void CardRow::onAnimationTick()
@@ -110,7 +146,9 @@
     // At 100 ms t is 0.5 and eased 0.875: a move from 0 to 200 stands at 175.
     const double t = std::min(1.0, static_cast<double>(_clock.monotonicMs() - _startMs) / kScrollAnimationMs);
     const double eased = 1.0 - std::pow(1.0 - t, 3);
-    horizontalScrollBar()->setValue(_from + static_cast<int>(std::lround((_to - _from) * eased)));
+    // Taken from the present geometry, so the last tick ends on the card's centre as it is then.
+    const int target = centredOffset(*this, _to);
+    horizontalScrollBar()->setValue(_from + static_cast<int>(std::lround((target - _from) * eased)));
     if (t >= 1.0)
         _animation->stop();
 }
